When save() skips an edited contact because another handle has deleted it, this handle still keeps that contact as one of its records. It should let go of it once the save succeeds. If the check for the row fails, the save should fail and keep the edits pending.

For each record in records_ with changed_ set, save() asks whether the row still exists and skips the record when exists.step() is not SQLITE_ROW. After the commit, the loop over records_ clears changed_ for the skipped records too, and they stay in the map. The handle therefore learns that a person is deleted and then discards that knowledge. PTContacts looks people up with personWithRecordID(), which probably answers from records_ first, so it can still be given a person who no longer exists in the file.

The condition also treats two outcomes alike. SQLITE_DONE means that the row is gone, but an error code only means that the question was not answered. Today both lead to continue, so after a read error the commit can still succeed and the edits lose their mark without being written. If a missing row is to make the handle drop the record, this difference matters more, so I check readToTheEnd() and pass any other outcome to fail(), which rolls back.

I collect the ids in a local vector and erase them only after COMMIT. Erasing inside the loop would invalidate the iterator in use, and it would also change records_ before the transaction is known to succeed. With the erase placed after the commit, a failed save leaves the map as it was. The caller's shared_ptr stays valid, but later edits to that object no longer count as changes of this handle. Removing it through this handle should then be refused, which I still have to check in removeRecord().

Suppose record 7 is edited here and deleted through another handle. At present save() succeeds and records_ still maps 7 to the old object with changed_ false. With the change, save() also succeeds, but 7 is no longer in records_. If the step returns SQLITE_CORRUPT instead, save() reports success today as long as the commit goes through, whereas it will return the error. A test should use two handles on one file and expect a null lookup for the deleted id after the save, no unsaved changes, and another edited record still written.

@@ -865,6 +865,9 @@
     assigned.emplace_back(person, person->recordID_);
     if (auto written = writeValues(*person); !written) return fail(written.error());
   }
+  // Edited records whose row another handle has deleted. They leave records_ only after the
+  // commit, so a save that fails changes nothing in memory.
+  std::vector<RecordID> gone;
   for (const auto& [id, person] : records_) {
     if (!person->changed_) continue;
     // A record another handle removed meanwhile stays removed.
@@ -872,7 +875,12 @@
     exists.bind(1, static_cast<int64_t>(id));
     // Writing the values without this check would insert rows that refer to a missing person, and
     // the foreign key would make the whole save fail.
-    if (exists.step() != SQLITE_ROW) continue;
+    if (exists.step() != SQLITE_ROW) {
+      // A read that broke off does not show that the row is gone, so the edits stay pending.
+      if (!exists.readToTheEnd()) return fail(sqliteError(db_, "cannot save"));
+      gone.push_back(id);
+      continue;
+    }
     if (auto written = writeValues(*person); !written) return fail(written.error());
   }
   if (!execute(db_, "COMMIT")) return fail(sqliteError(db_, "cannot save"));
@@ -883,8 +891,10 @@
     person->changed_ = false;
     records_[person->recordID_] = person;
   }
-  // This includes edited records that were skipped because their row is gone; their marks would
-  // otherwise keep hasUnsavedChanges() true after every save.
+  // Edited records that were skipped because their row is gone are forgotten, so a later lookup
+  // asks the file and finds nobody. Callers that still hold such a person keep the object, but
+  // this handle no longer saves it or counts its edits as unsaved changes.
+  for (RecordID id : gone) records_.erase(id);
   for (auto& [id, person] : records_) person->changed_ = false;
   added_.clear();
   removed_.clear();
